The flag table that `help` prints for a command loses its alignment when a flag's short name, counted with its leading dash, is longer than five characters. That row's long name and argument types move to the right, while the other rows stay where they are. The long names should start in one column and the argument types in another, however long the short names are, because the table is meant to be scanned by eye. Output for commands whose short names fit in five characters must stay exactly as it is today.

The command form of `HelpText` builds each row from three parts: the short name, the long name and the types. The short name is right-justified to `SHORT_NAME_WIDTH`, which is 5. One space and the long name follow, and then enough padding to bring the types two spaces past the longest long name. The padding depends on `width`, which is measured over all rows, but the short name column is a constant that never looks at the rows.

The cause of the misalignment is what `rightJustified` does when the string is already longer than the requested width. It returns the string as it is, without truncating it, so a short name of six characters including its dash takes six columns where every other row takes five. Everything after it in that row moves by one. The calculation for the types cannot correct this, because it subtracts only `line.longName.size()` and assumes that every long name starts in the same column.

Nothing in the `Flag` struct limits the length of `shortName`; it is a plain `QString`. The host's own tables probably keep to short abbreviations, but a command can also be given flags through `AddFlag`, and those names are probably chosen by a plug-in's author. I therefore don't want the layout to rest on a limit that only a comment implies.

Take a command with two flags that each take a string: `annotation` with the short name `annot`, and `label` with the short name `l`. `-annot` has 6 characters, `-annotation` has 11 and `-label` has 6. Under the present code, counting columns from 0, `-annotation` starts at column 7 and its types at 7 + 11 + 2 = 20. `-l` is padded to 5, so `-label` starts at column 6, and its 7 spaces of padding put its types at 6 + 6 + 7 = 19. Both columns are off by one between the two rows.

The remedy is to measure the short names the same way the long names are measured, starting from 5 instead of 0. In the example the short name column becomes 6 wide, so `-l` gets four leading spaces. `-label` then starts at column 7, and its types start at 7 + 6 + 7 = 20, which matches the `annotation` row in both columns.

Keeping 5 as the lower bound matters as much as taking the maximum. If the column simply shrank to the longest short name, a command with only one-letter short names would lose its indentation, and the output of many commands would change for no benefit. With the bound, a short name of exactly five characters such as `-abcd` still fills the column with no leading space, and `-q` still gets three. Since the constant is now a minimum, I rename it to `MINIMUM_SHORT_NAME_WIDTH`, so that nobody reads it as the actual width.

There are simpler alternatives, but each has a cost. Raising the constant to some larger number would shift the rows of every command and would still fail at the next longer name. Truncating the short name would print a flag that the command may not accept. Reducing the padding before the types in the wide row would repair only the type column, leave the long names ragged, and run out of padding when that row also holds the longest long name.

Both widths have to be known before the first row is written, so they belong together. I put them in a small `Columns` struct, filled by `MeasureColumns`, and move the formatting of one row into `Row`. `HelpText` for a command is then left with the synopsis, the heading and a loop over the rows. The worked example with `-documentation` and `-list` moves along with the padding it explains, and the comment at the top of the file has to mention that the short name column can widen.

Text that is parsed instead of read is not at risk. The contract of `HelpText` says that readers split the lines at white space, and the only thing that changes is the number of spaces at the start of some rows. The words and their order stay the same. Rows without types still end at the long name with no trailing spaces, because the check on `line.types` is kept. The function form prints no flag rows, so this doesn't concern it.

A test should build a command with one short name of five letters and one of a single letter, and compare the full text, so that both the long name column and the type column are pinned. A second case should use a short name of four letters, which is exactly five characters with its dash, and expect the same text as today. It would also be worth including a flag without arguments next to the wide one, to confirm that its row is indented like the others and has no trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that `help` prints. Lines turns a command's edit and query abilities and its
- * flags into rows, and Synopsis heads both kinds of text. The command form aligns the type column
- * after the longest long name. The function form lists parameter types and brackets the optional
- * ones. Both forms end in "No Flags" when there are no rows.
+ * flags into rows, and Synopsis heads both kinds of text. The command form measures all rows before
+ * it writes the first: the short name column widens for a long short name, and the type column is
+ * aligned after the longest long name. The function form lists parameter types and brackets the
+ * optional ones. Both forms end in "No Flags" when there are no rows.
  */
 #include "commands/HelpText.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Short names are right-justified in five columns, so "-q" gets three leading spaces.
-constexpr int SHORT_NAME_WIDTH = 5;
+// Short names are right-justified in at least five columns, so "-q" gets three leading spaces
+// unless the command has a short name that needs more room.
+constexpr int MINIMUM_SHORT_NAME_WIDTH = 5;
 
 const QString NO_FLAGS = QStringLiteral("No Flags\n");
 
@@ -25,6 +27,13 @@
     QString shortName;
     QString longName;
     QString types;
+};
+
+/// Widths in characters that all rows of one command share.
+struct Columns
+{
+    int shortName = MINIMUM_SHORT_NAME_WIDTH;
+    int longName = 0;
 };
 
 QString Types(const Flag& flag)
@@ -62,6 +71,27 @@
     return lines;
 }
 
+Columns MeasureColumns(const QVector<Line>& lines)
+{
+    Columns columns;
+    for (const Line& line : lines) {
+        columns.shortName = qMax(columns.shortName, line.shortName.size());
+        columns.longName = qMax(columns.longName, line.longName.size());
+    }
+    return columns;
+}
+
+QString Row(const Line& line, const Columns& columns)
+{
+    QString row
+        = line.shortName.rightJustified(columns.shortName) + QLatin1Char(' ') + line.longName;
+    // Types start two spaces after the longest long name. With "-documentation" (14 characters) as
+    // the longest, "-list" (5) gets 14 - 5 + 2 = 11 spaces before its types.
+    if (!line.types.isEmpty())
+        row += QString(columns.longName - line.longName.size() + 2, QLatin1Char(' ')) + line.types;
+    return row + QLatin1Char('\n');
+}
+
 // For example, Synopsis("help", true, "[String]") gives "\nSynopsis: help [flags] [String]\n".
 QString Synopsis(const QString& name, bool hasFlags, const QString& arguments)
 {
@@ -94,18 +124,9 @@
     if (lines.isEmpty())
         return text + NO_FLAGS;
     text += QLatin1String("Flags:\n");
-    // Types start two spaces after the longest long name. With "-documentation" (14 characters) as
-    // the longest, "-list" (5) gets 14 - 5 + 2 = 11 spaces before its types.
-    int width = 0;
+    const Columns columns = MeasureColumns(lines);
     for (const Line& line : lines)
-        width = qMax(width, line.longName.size());
-    for (const Line& line : lines) {
-        QString row
-            = line.shortName.rightJustified(SHORT_NAME_WIDTH) + QLatin1Char(' ') + line.longName;
-        if (!line.types.isEmpty())
-            row += QString(width - line.longName.size() + 2, QLatin1Char(' ')) + line.types;
-        text += row + QLatin1Char('\n');
-    }
+        text += Row(line, columns);
     return text;
 }
 
